Staff who look up students for an exam room cannot say what a search term refers to. Each term is compared with student names, codes and emails, and with class codes and names, so a short class code also brings in unrelated students whose email happens to contain it.

Let a term start with `name:`, `code:`, `email:` or `class:`, in either letter case, and look it up only there. A prefix with nothing after it should find nobody. Terms without one of these prefixes, including those with some other word before a colon, must behave as they do today.

The student search splits the text that staff type into terms and runs the same two lookups for each term. The first compares the term with `full_name`, `student_code` and `email` in `students`, and the second compares it with `class_code` and `name` in `classes` and brings in the students of the matching classes. The ids from both lookups go into one list. Nothing in the text can tell the search that a term is meant as a class or as a code.

This matters most for short terms, because the match is a substring match. Take the term "10A1". The pattern is "%10A1%", and the first lookup returns up to 30 students whose name, code or email contains it. The second lookup then adds the students of every class whose code or name contains it. Someone who only wants the class gets both groups mixed together, and has to pick out the strangers by hand before enrolling anybody.

The reverse case is just as awkward. A term meant as part of a student's name also pulls in whole classes whose name contains the same letters, and the class lookup has no LIMIT of its own. One loosely chosen term can therefore put a large number of ids in the list, ahead of those from later terms.

The search receives a single string, and the handler passes it straight from the query value `q`. Separate parameters for each field would need a new signature and a change in the handler. They would also apply to the whole text, while staff can mix terms of different kinds in one search. A prefix inside the term needs neither change and keeps the choice local to the term, so I let a term begin with `name:`, `code:`, `email:` or `class:`.

Today such a term has no special meaning. With "class:10A1" the present code builds the pattern "%class:10A1%" and compares it with all five columns, which finds something only if a stored value contains that literal text. In the new code the term becomes the field `class_` with the text "10A1". The lookup in `students` is skipped, and only the class lookup runs, with the pattern "%10A1%". The new meaning thus replaces a search that is almost always useless.

A second example shows the other branch. For "Code: SV 01" the present pattern is "%Code: SV 01%". The new code lower-cases the word before the colon, trims the blanks after the colon, and gets the field `code` with the text "SV 01". It then runs one query on `student_code` with the pattern "%SV 01%" and does not touch the classes. The blank inside "SV 01" survives, because spaces do not separate terms and only the ends are trimmed.

Splitting off the prefix belongs in its own small function, `parse_term`, which the `flush` lambda calls when a term ends. It looks at the first colon only. For "name:code:x" the field is therefore `name` and the text is "code:x", which is predictable and needs no rule about nesting. The known words sit in a small table, so the parser does not need a chain of comparisons that would have to be kept in step by hand.

A colon is legitimate in ordinary text, so an unknown word must not be an error and must not be stripped. For "10:A" the word before the colon is "10", which is not in the table, and the whole term goes on as `any` with the text "10:A". Its pattern is "%10:A%", exactly as it is now. Refusing unknown prefixes would be stricter, but the search has no way to report a refusal, since it returns a plain vector of hits.

The case that needs the most care is a prefix with nothing after it, such as "class:" while someone is still typing. If the empty text reached the loop, the pattern would be "%%", which matches every non-NULL value, and the class lookup would return the students of practically every class. The present `flush` already drops a blank term, so I apply the same test to the text that remains after the prefix. A term of "class:" or "email:  " is then dropped, and it also takes no place among the first 100 terms.

For the lookup itself I prefer complete SQL texts chosen by a switch over a condition assembled from column names. `Connection` keeps its prepared statements keyed by SQL text, so a few fixed texts suit it well, and each one can be read as it runs. The user's text still travels only as a bound parameter. A term without a prefix needs three parameters and a prefixed one needs a single parameter, so the parameter list is built with the matching count.

I keep LIMIT 30 on every variant of the student lookup. A prefixed term should be narrower than a plain one, not a way to fetch more rows. The effect is still useful: with `code:` the 30 places are no longer shared with students who match only by name or email. The class lookup keeps its present text and stays without a limit of its own, because its purpose is to bring in a whole class.

A prefix applies to its own term and does not carry over to the next. In "class:10A1, 10A2" the second term is an ordinary one and is looked up everywhere. Carrying the prefix across a comma would save some typing, but it would silently change what a plain term means depending on its neighbour. The comment above `search_students` should state this rule, together with the four words, because the syntax is otherwise visible only in the parser.

For terms without a known prefix, the queries, the parameters and the order in which ids are collected stay as they are: first the student lookup, then the class lookup. A failed lookup still just adds no ids. The return type and the signature do not change, so the handler that calls `search_students` keeps compiling and needs nothing new. The comments on `flush` and on the loop describe one fixed treatment of every term, so they have to change along with the code.

A test should go through `search_students`, since the parser is local to this file. It needs one student whose email contains a class code and another who belongs to that class: the plain code must find both, `class:` only the second, and `email:` only the first. Further checks should cover an upper-case prefix, blanks after the colon, a bare "class:" that gives no hits, and a mixed text such as "code:SV01; class:10A1" that gives the hits of both terms. One check with an unknown word before the colon should pin that the text is searched for whole.

@@ -5,7 +5,8 @@
  * unpublish and update repeat the expected status in their WHERE clause, while cancel locks the
  * row instead. The change hook is announced after a successful write and before the row is read
  * again for the answer. Room directories are handled outside the transactions, and a failure there
- * does not turn the answer into a refusal.
+ * does not turn the answer into a refusal. The student search reads free text from staff, where a
+ * term may carry a prefix naming the one field it is looked up in.
  */
 #include "exams/rooms.hpp"
 
@@ -57,6 +58,62 @@
 // with empty() alone.
 std::string trimmed(const std::optional<std::string>& s) {
     return s ? std::string(trim_ascii_space(*s)) : std::string();
+}
+
+// What a search term is looked up in. A term without a prefix is any: it is compared with the
+// name, code and email of the students and with the code and name of the classes.
+enum class SearchField { any, name, code, email, class_ };
+
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    std::string text;
+};
+
+// A word that staff may write before a colon to pick the field of a term.
+struct SearchPrefix {
+    std::string_view word;  // in lower case
+    SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"name", SearchField::name},
+    {"code", SearchField::code},
+    {"email", SearchField::email},
+    {"class", SearchField::class_},
+};
+
+// Splits a known prefix off a term: " Code: SV 01 " gives the field code and the text "SV 01". Any
+// other word before a colon belongs to the text, so "10:A" is searched for as it stands. The text
+// is empty when the term is blank or nothing follows its prefix.
+SearchTerm parse_term(std::string_view raw) {
+    auto text = trim_ascii_space(raw);
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        auto word = to_lower_ascii(trim_ascii_space(text.substr(0, colon)));
+        for (const auto& p : kSearchPrefixes)
+            if (word == p.word)
+                return {p.field, std::string(trim_ascii_space(text.substr(colon + 1)))};
+    }
+    return {SearchField::any, std::string(text)};
+}
+
+// The query that looks a term up in the students' own columns. It takes the pattern three times
+// for any and once for a single column; a class term has no such query and gives an empty text.
+std::string_view student_lookup(SearchField field) {
+    switch (field) {
+        case SearchField::any:
+            return "SELECT rk_id FROM students WHERE full_name LIKE ? OR student_code LIKE ? OR "
+                   "email LIKE ? LIMIT 30";
+        case SearchField::name:
+            return "SELECT rk_id FROM students WHERE full_name LIKE ? LIMIT 30";
+        case SearchField::code:
+            return "SELECT rk_id FROM students WHERE student_code LIKE ? LIMIT 30";
+        case SearchField::email:
+            return "SELECT rk_id FROM students WHERE email LIKE ? LIMIT 30";
+        case SearchField::class_:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -396,17 +453,22 @@
     return out;
 }
 
+// The text holds one or more terms, and a student found by any of them is a hit. A term may start
+// with "name:", "code:", "email:" or "class:" in either letter case to be looked up only there. The
+// prefix counts for its own term alone: in "class:10A1, 10A2" the second term is looked up
+// everywhere.
 std::vector<StudentHit> search_students(db::Database& db, std::string_view q) {
     std::vector<StudentHit> out;
     auto text = trim_ascii_space(q);
     if (text.empty()) return out;
-    std::vector<std::string> terms;
+    std::vector<SearchTerm> terms;
     std::string cur;
     // Ends the current term and drops it if blank. Spaces do not separate terms, so a full name
-    // stays whole: "K12; SV 01,," gives "K12" and "SV 01".
+    // stays whole: "K12; SV 01,," gives "K12" and "SV 01". A prefix with nothing after it is
+    // dropped as well, since its empty text would match every student or class.
     auto flush = [&] {
-        auto t = trim_ascii_space(cur);
-        if (!t.empty()) terms.emplace_back(t);
+        auto t = parse_term(cur);
+        if (!t.text.empty()) terms.push_back(std::move(t));
         cur.clear();
     };
     for (char c : text) {
@@ -418,21 +480,28 @@
     // The last term has no separator after it to end it.
     flush();
     std::vector<std::int64_t> ids;
-    // Terms past the first 100 are ignored, which bounds the number of queries. Each term is
-    // looked up as a substring of a student's name, code or email, at most 30 hits, and then of a
-    // class code or name, which brings in that class's students.
+    // Terms past the first 100 are ignored, which bounds the number of queries. A term without a
+    // prefix is looked up as a substring of a student's name, code or email, at most 30 hits, and
+    // then of a class code or name, which brings in that class's students. A prefixed term takes
+    // only the one of these two lookups that its field belongs to.
     for (std::size_t i = 0; i < terms.size() && i < 100; ++i) {
-        std::string pat = "%" + terms[i] + "%";
-        if (auto r = db.query(
-                "SELECT rk_id FROM students WHERE full_name LIKE ? OR student_code LIKE ? OR email "
-                "LIKE ? LIMIT 30",
-                {pat, pat, pat}))
-            for (auto& row : r->rows) ids.push_back(db::as_int(row[0]));
-        if (auto r = db.query(
-                "SELECT DISTINCT cs.student_rk_id FROM class_students cs WHERE cs.class_rk_id IN "
-                "(SELECT rk_id FROM classes WHERE class_code LIKE ? OR name LIKE ?)",
-                {pat, pat}))
-            for (auto& row : r->rows) ids.push_back(db::as_int(row[0]));
+        const SearchTerm& term = terms[i];
+        const bool any = term.field == SearchField::any;
+        const bool by_class = term.field == SearchField::class_;
+        std::string pat = "%" + term.text + "%";
+        if (!by_class) {
+            // One parameter for each column that the query compares.
+            db::Params pats(any ? 3 : 1, pat);
+            if (auto r = db.query(student_lookup(term.field), pats))
+                for (auto& row : r->rows) ids.push_back(db::as_int(row[0]));
+        }
+        if (any || by_class) {
+            if (auto r = db.query(
+                    "SELECT DISTINCT cs.student_rk_id FROM class_students cs WHERE cs.class_rk_id "
+                    "IN (SELECT rk_id FROM classes WHERE class_code LIKE ? OR name LIKE ?)",
+                    {pat, pat}))
+                for (auto& row : r->rows) ids.push_back(db::as_int(row[0]));
+        }
     }
     std::vector<std::int64_t> unique;
     std::set<std::int64_t> seen;
